Level set-ups with more than ten bots, such as the larger ones a benchmark uses, place the extra bots badly. On narrower stages some start past the edge and over the drop. Bot 20 starts inside the player, and from bot 101 on, bots stand exactly on top of earlier ones. Such a level is distorted before anyone moves. Bots without a given start should begin on the stage, clear of the player and of each other, for as long as the stage has room. Given starts and the usual places of the first ten bots must stay as they are.

The start of each character comes from `spawn_point`, which sees only the `LevelSetup` and an index. A start given in `setup.spawns` wins, index 0 falls back to `player_start`, and a bot falls back to a formula over `spawn_rings`. There are ten places to a ring, and each further ring is turned by 18 degrees. Nothing in that function knows the shape of the stage or where anyone else already stands.

With ten bots this works, because they all land on the ring of 16, and the comment above `stages()` promises that every stage holds that ring. The other radii, 26, 8, 21 and 11, come with no such promise. They are used from the eleventh bot on, whatever the stage looks like.

Take a stage made of one box 96 by 40 round the middle. Bot 12 has ring 1 and place 1, so its radius is 26 and its angle is 72 degrees. That gives about (8.0, 0.05, 24.7), while the box ends at z = 20. The bot starts more than four metres past the edge. A character that drops below -4 is out of the level, so unless the navigation agent happens to pull it back, this bot is probably lost without being hit.

The second fault does not depend on the stage at all. Bot 20 has ring 1 and place 9, so its angle is 18 + 324 + 18 = 360 degrees and its place is (26, 0.05, 0). The player starts at (25, 0.05, 0), one metre away. With a body radius of 0.6 on each side, the two capsules overlap from the first step. The remark on `spawn_ring_start` that no bot starts on the player's line is therefore true only of rings that are turned by a whole step.

The third fault is repetition. The radii come round every five rings and the half-step turn every two, so the pattern has 100 distinct places. Bot 101 gets radius 16 at 198 degrees, which is exactly where bot 6 stands. Every later bot also doubles up with an earlier one.

All three faults have the same cause: each place is computed alone. I could tune the radii, but no list of five numbers suits a square, a bridge and a cross alike, and tuning does nothing about repetition. Separate ring lists for each stage would be seven more tables to keep in step with the pieces. Instead, I choose all starts together in one function, `spawn_points`, which takes the set-up and the stage and tests each candidate place against both the pieces and the starts already chosen.

The stage test belongs with the data it reads, so `Piece` gets a `holds` function and `StageLook` asks whether any of its pieces holds the point. For a disc this compares the distance from the centre with the radius less a margin. For a box the offset is first turned back by `yaw` into the box's own axes, since the diamond would otherwise be judged as an upright square. Both structs stay aggregates, so the braced list of stages still initialises them as it does now.

The margin is 1.5 metres, which keeps the whole body and its new ball off the rim. It must not disturb the ring of 16. The tightest case I find is two discs of radius 26 centred 18 either side of the middle. The bot at (0, 16) is about 24.1 from either centre, and the limit is 24.5. Asking for the circle to lie on a single piece is slightly strict near a seam between two pieces, but the only cost is an occasional good place passed over.

The gap between characters is 2.4 metres, four body radii. It has to be small enough that the existing rings still pass. The tightest ring is the one of radius 8, which takes twenty places once both of its turns are used, and its neighbours are about 2.5 apart. So the gap turns down the place beside the player and exact repeats, but not the pattern itself. I compare only x and z, because a start given at another height still takes up that spot on the ground.

The ring places are offered in their old order, beginning with the number the next bot would have had today. The first ten therefore keep their places, including when only a prefix of the starts is given. The one exception is a given start that lies within the gap of such a place, where stepping aside is exactly what is wanted. When a place is turned down, the later bots move up by one. In the 96 by 40 example, bot 11 keeps about (21.0, 0.05, 15.3), and bot 12 now takes the place at 144 degrees, about (-21.0, 0.05, 15.3). On a plain field wide enough for every ring, bot 20 moves from (26, 0.05, 0) to about (4.7, 0.05, 6.5).

After the 100 ring places, I fill the gaps with circles 2.5 metres apart, from the middle outwards, each with as many places as fit at that spacing. A square grid would also do, but scanned row by row it would pack the extra bots against one edge. The circles run out to 52, the distance of the bridge's corner, and `holds` discards whatever lies off the stage. The whole search amounts to a little over a thousand cheap tests, and it ends as soon as everybody has a place.

A stage is finite, so some number of bots must exceed it. In that case the remaining bots share the places already found, starting from bot 1's and leaving out the player's. They then overlap as they do today, but they stand on the stage, and the level still has the number of bots it was asked for. Dropping bots silently would be worse, since a benchmark would then measure a smaller crowd than it names.

In `build_level` the starts are worked out once, before the camera is placed, and the camera, the player and the bot loop all read the same list. The list may be longer than needed when more starts are given than there are characters, and the surplus is simply not read, as now. Each bot's yaw is still computed from its own place, so that line needs no change. The comments on the rings, on the start angle and on counting from 1 do need to change, because they describe the old scheme.

A test should build a default level on each stage and pin the first ten bots to radius 16 at 18 degrees plus 36 for each further bot. It should then build larger crowds, say 20, 60 and 120 bots, and check that each bot lies on a piece and at least 2.4 metres from every other character. A last case should give the starts of the player and of one bot close together and check that both are used exactly as given, while the second bot still gets its usual place at 54 degrees.

@@ -63,15 +63,33 @@
   // Turns the whole node, so collider, nav surface and tiles turn together. The diamond's 60 by 60
   // box at 45 degrees reaches 30 * sqrt(2), about 42.4, along x and z.
   float yaw = 0;  // degrees about the vertical
+
+  // Whether the circle of radius `margin` round the point (x, z) lies wholly on this piece.
+  bool holds(Vec2 point, float margin) const {
+    const float dx = point.x - at.x, dz = point.y - at.y;
+    if (disc) return std::hypot(dx, dz) <= size.x - margin;
+    // Turned back by the yaw, into the box's own axes.
+    const float a = glm::radians(yaw), c = std::cos(a), s = std::sin(a);
+    return std::abs(c * dx - s * dz) <= size.x / 2 - margin &&
+           std::abs(s * dx + c * dz) <= size.y / 2 - margin;
+  }
 };
 // The two top colours alternate over tiles or rings; the side colour also shows in the gaps
 // between tiles.
 struct StageLook {
   std::vector<Piece> pieces;
   Color top_a, top_b, side;
+
+  // Whether one of the pieces holds the circle. Near a seam this is a little strict: a circle that
+  // lies partly on one piece and partly on the next is refused.
+  bool holds(Vec2 point, float margin) const {
+    return std::ranges::any_of(pieces,
+                               [&](const Piece& p) { return p.holds(point, margin); });
+  }
 };
 // Every stage holds the revive place (25, 0, 0) and a ring of radius 16
-// round the middle, where the bots start.
+// round the middle, where the first ten bots start. The starts of further
+// bots are tested against the pieces.
 const std::array<StageLook, level_count>& stages() {
   // Built on the first call and kept for good, so the reference returned stays valid. Level n is
   // entry n - 1. The clover's outer discs sit 16 from the middle at 0, 120 and 240 degrees, which
@@ -143,10 +161,18 @@
 constexpr float bot_acceleration = 20;
 constexpr float bot_turn = 360;  // degrees per second
 // Not sorted by size: the first ten bots take the ring of 16, and the other radii come into use
-// only with an eleventh bot and beyond.
+// only with an eleventh bot and beyond, where the stage holds them.
 constexpr std::array<float, 5> spawn_rings = {16, 26, 8, 21, 11};
-constexpr float spawn_ring_start = 18;  // degrees: no bot starts on the player's line
-constexpr Vec3 player_start{25, 0.05f, 0};
+constexpr float spawn_ring_start = 18;  // degrees: keeps the first ring off the player's line
+constexpr int ring_places = 10;
+// Each ring is used twice, the second time turned by half a step; after that the places repeat.
+constexpr int ring_spots = 2 * ring_places * int(spawn_rings.size());
+constexpr float spawn_height = 0.05f;
+constexpr float spawn_margin = 1.5f;            // metres kept from the edge of a piece
+constexpr float spawn_gap = 4 * body_radius;    // 2.4 between two characters' middles
+constexpr float fill_step = 2.5f;               // between the places that fill the gaps
+constexpr float fill_reach = 52;  // the corner of the 96 by 40 bridge, the farthest of any stage
+constexpr Vec3 player_start{25, spawn_height, 0};
 // 2.4 + 1.4 = 3.8, well clear of the bobble, whose top is at about 2.84.
 constexpr float name_height = body_height + 1.4f;
 constexpr Color player_color{0.92f, 0.22f, 0.2f, 1};
@@ -435,19 +461,49 @@
   make_drop(w);
 }
 
-// Index 0 is the player and bots count from 1. A place given in the set-up wins; its list may be
-// shorter than the number of characters, and the rest fall back to the rings.
-Vec3 spawn_point(const LevelSetup& setup, int index) {
-  if (size_t(index) < setup.spawns.size()) return setup.spawns[size_t(index)];
-  if (index == 0) return player_start;
-  // Ten to a ring; a set-up with more bots (a benchmark's) fills further rings.
-  const int ring = (index - 1) / 10, place = (index - 1) % 10;
+// Place n of the rings, counted from 0, whether or not the stage holds it. Place 0 is at 18
+// degrees on the ring of 16, about (15.2, 0.05, 4.9). Each further ring is turned by half a step,
+// so place 50, back on the ring of 16, is at 108 degrees, about 5 metres from places 2 and 3.
+Vec3 ring_spot(int n) {
+  const int ring = n / ring_places, place = n % ring_places;
   const float r = spawn_rings[size_t(ring) % spawn_rings.size()];
-  // Bot 1 starts at 18 degrees on the ring of 16, about (15.2, 0.05, 4.9). Each further ring is
-  // turned by half a step. Bot 51 comes back to the ring of 16 at 108 degrees, midway between bots
-  // 3 and 4 at 90 and 126, about 5 metres from either.
   const float a = glm::radians(spawn_ring_start + 36.0f * float(place) + 18.0f * float(ring));
-  return {std::cos(a) * r, 0.05f, std::sin(a) * r};
+  return {std::cos(a) * r, spawn_height, std::sin(a) * r};
+}
+
+// Whether a character at `at` keeps the gap to all the others, seen from above.
+bool clear_of(const std::vector<Vec3>& others, Vec3 at) {
+  return std::ranges::none_of(others, [at](Vec3 o) {
+    return std::hypot(o.x - at.x, o.z - at.z) < spawn_gap;
+  });
+}
+
+// Where the characters start: index 0 is the player and bots count from 1. Places given in the
+// set-up win and are not tested; their list may be shorter than the number of characters, and the
+// rest get places on the stage, clear of everyone before them. A longer list comes back whole.
+std::vector<Vec3> spawn_points(const LevelSetup& setup, const StageLook& stage) {
+  const size_t count = 1 + size_t(std::max(0, setup.bots));
+  std::vector<Vec3> spots = setup.spawns;
+  if (spots.empty()) spots.push_back(player_start);
+  const auto offer = [&](Vec3 at) {
+    if (spots.size() < count && stage.holds({at.x, at.z}, spawn_margin) && clear_of(spots, at))
+      spots.push_back(at);
+  };
+  // The rings first. Bot i begins at place i - 1, and a place refused moves the later bots up.
+  for (int n = int(spots.size()) - 1; n < ring_spots; ++n) offer(ring_spot(n));
+  // A bigger crowd (a benchmark's) fills the gaps, on circles from the middle outwards.
+  constexpr float full_turn = 2 * std::numbers::pi_v<float>;
+  for (int k = 0; spots.size() < count && float(k) * fill_step <= fill_reach; ++k) {
+    const float r = float(k) * fill_step;
+    const int places = std::max(1, int(full_turn * r / fill_step));
+    for (int i = 0; i < places; ++i) {
+      const float a = full_turn * float(i) / float(places);
+      offer({std::cos(a) * r, spawn_height, std::sin(a) * r});
+    }
+  }
+  // The stage is full: the rest share the bots' places, so they at least stand on something.
+  for (size_t i = 1; spots.size() < count; ++i) spots.push_back(spots[i]);
+  return spots;
 }
 
 // ---- characters ---------------------------------------------------------------
@@ -652,7 +708,8 @@
 
   // The camera first: the name tags look it up every frame.
   Node& cam = hub::main_camera(w, {.fov_degrees = camera_fov, .far_plane = 400, .clear = sky});
-  const Vec3 start = spawn_point(setup, 0);
+  const std::vector<Vec3> starts = spawn_points(setup, stage);
+  const Vec3 start = starts.front();
   // Starts at the follower's own offset from the player, so the smoothed camera has no way to
   // catch up when the level opens.
   cam.set_position(start + Vec3(0, KCameraFollow::start_Yoffset, KCameraFollow::start_Zoffset));
@@ -678,7 +735,7 @@
   // One template serves everyone. It is run once per character below for the first ball, and
   // handed to each behaviour as newball.
   const BallTemplate ball = snowball_template();
-  Node& player = make_character(w, "Player", "Player", spawn_point(setup, 0), 0, player_color);
+  Node& player = make_character(w, "Player", "Player", start, 0, player_color);
   Node& player_tag = make_name_tag<hub::PlayerNameTexting>(tags, "OurPlayerName", player, gold);
   // Comes after the notices, panels, tag and joystick, since the Def points to all of them.
   player.add<OurPlayerMovement>(OurPlayerMovement::Def{.sizeUp = &size_up,
@@ -692,10 +749,10 @@
   ball(player);
 
   std::vector<Ref<Node>> bots;
-  // Counts from 1 because spawn_point keeps 0 for the player. With more than ten bots the colours
-  // repeat: bot 11 looks like bot 1.
+  // Counts from 1 because the first of the starts is the player's. With more than ten bots the
+  // colours repeat: bot 11 looks like bot 1.
   for (int i = 1; i <= setup.bots; ++i) {
-    const Vec3 at = spawn_point(setup, i);
+    const Vec3 at = starts[size_t(i)];
     // Facing along the ring, so the first steps do not run anyone down.
     const float yaw = glm::degrees(std::atan2(-at.z, at.x));
     // A character faces +z at yaw 0. At (16, 0, 0) the yaw comes out as 0 and at (0, 0, 16) as
